The test for a printer that never answers says in a comment that each wait asks the monitor every 20 ms up to its limit, but it checks only how long the waits last. It should also fail when the asks come further apart or stop early.

The comment in this test makes two claims: each wait asks the monitor every 20 ms, and the last ask falls on the limit. The checks below it cover neither directly. They require ten polls, each with `conditionMet` false and `waited` equal to `duration`. `VirtualClock::Wait` has no field for the interval between checks, so the recorded polls cannot show how often the monitor was asked.

The evidence is in the fake library's record instead. An answer request is a `SetPrinterStatusDirectW` call with the key "ToolBoxUstatusRead" and the text "GetResponse", and it is stamped with the test clock's time. `jobTimes` already separates jobs from these requests, so I add a counterpart, `askTimes`, that keeps the requests. Adding the interval to the clock's record would also be possible, but it would change a shared class and would show only what was asked of the clock, not what reached the library.

Take a wait of 1,500 ms that asks every 500 ms. Its poll still ends with `conditionMet` false and `waited` equal to `duration`, so the present checks accept it. With the new check, the first gap of 500 ms exceeds `kGrain`, which is 20 ms, and the test fails. Asks at 0, 20, 40 and so on up to 1,500 give gaps of 20 ms and pass.

I compare with at most `kGrain` rather than exactly `kGrain`, because one wait may begin at the moment the previous one ends, and the read between them probably sends a request of its own; both give a gap of 0. Starting `previous` at the job's time covers a late first ask as well. The final comparison with the end of the last poll catches asks that stop early, and it also fails when there are no asks at all, since `previous` then stays at the job's time. It follows the existing size check on `polls`, so `polls.back()` is safe.

@@ -41,6 +41,16 @@
             return job.contains(QLatin1String("GetResponse")) ? std::vector<QByteArray>{} : pieces;
         });
         fakesrm::setAnswerDelays(std::move(delays));
+    }
+
+    // When the answer was asked for: the "GetResponse" requests with "ToolBoxUstatusRead".
+    std::vector<std::int64_t> askTimes() const
+    {
+        std::vector<std::int64_t> found;
+        for (const fakesrm::Call &call : fakesrm::calls(kSetW, "ToolBoxUstatusRead"))
+            if (call.text == QLatin1String("GetResponse"))
+                found.push_back(call.at);
+        return found;
     }
 
     // When the jobs (not the answer requests) went out with "ToolBoxUstatusRead".
@@ -132,6 +142,14 @@
     EXPECT_THAT(fakesrm::calls("WaitForResponse", ""), IsEmpty());
     const auto polls = clock.polls();
     ASSERT_THAT(polls, SizeIs(10));
+    // From the job to the last wait's limit, the asks are never more than a grain (20 ms) apart;
+    // a read may ask at the same moment as the wait before it.
+    std::int64_t previous = jobTimes()[0];
+    for (const std::int64_t at : askTimes()) {
+        EXPECT_LE(at - previous, kGrain) << "ask at " << at;
+        previous = at;
+    }
+    EXPECT_GE(previous, (polls.back().startedAt + polls.back().waited).count());
     for (const VirtualClock::Wait &poll : polls) {
         EXPECT_FALSE(poll.conditionMet);
         EXPECT_EQ(poll.waited, poll.duration);
